The file dialog tests check the parts of a chosen path for a single simple name, `splash.dib`, and walk a multiple selection just once, with two files in it. A mistake in splitting a name with several dots or no extension, or in walking a selection of one file, would go unnoticed. Please extend the tests to cover an opened file with several dots in its name, a saved file without an extension, a multiple-selection dialog where one file was chosen, and starting a second walk over the same selection. Every existing check should stay as strict as it is.

The parts of a chosen path are asserted for one input, `C:\Data\Images\splash.dib`. The checks on `GetFileName`, `GetFileExt`, `GetFileTitle` and `GetFolderPath` are right, but the name is too easy. It has exactly one dot, so the first dot and the last dot are the same character, and it always has an extension to find. The multiple-selection test has a similar limit: it places two files in the buffer and walks them once.

The header gives the contract that I can test against. `GetFileExt` is the extension without the dot, `GetFileTitle` is the name without the extension, and a scripted `IDOK` with a path chooses that path. `GetStartPosition` and `GetNextPathName` walk the chosen paths, and both are const. I do not have the implementation in front of me, so I expect only what those statements promise, and I stay away from inputs where the right answer is a matter of taste, such as a file directly in a drive's root.

The first new input is `C:\Data\backup.tar.gz`. Today's input, `splash.dib`, gives the title `splash` and the extension `dib` whether the code splits at the first dot or at the last one, so the present checks cannot tell the two apart. With `backup.tar.gz`, a split at the last dot gives `backup.tar` and `gz`, while a split at the first dot would give `backup` and `tar.gz`. The new case expects the former and therefore rejects the latter.

The second new input is `D:\out\README`, chosen in a save dialog. There is no dot, so the extension has to be empty and the title has to equal the whole file name. This is where a search that returns "not found" can easily be used as an index by accident. I run it through the save dialog so that the four parts are also checked for that kind. I pass no default extension, because whether one should be added to a bare name is a separate question that this test should not touch.

Each of these cases needs the same four comparisons, so I want one helper, `ExpectParts`, that takes the dialog and the expected folder, name, title and extension. The existing open test can use it too, with `C:\Data\Images`, `splash.dib`, `splash` and `dib`. Those are the same four values compared with the same `EXPECT_EQ`, so nothing is loosened. The check on `GetPathName` stays in each test, next to the scripted path it belongs to.

A table of paths with a loop would be an alternative, but I prefer separate tests here. The cases differ in the kind of dialog as well as in the path, and a test name that states the rule is more useful in a failure report than a row index. The cost of the helper is that a failed comparison is reported at a line inside it. Since each test calls it once, the name of the failing test still identifies the input.

For multiple selection, the dialog's buffer has two layouts. With two files it holds the folder, a zero, and then each name ended by a zero, which is what the present test writes by hand. With one file it holds the full path as a single string. In both of my examples `nFileOffset` is 7. In the two-file text, `C:\dir` takes six characters, so the zero is at index 6 and `a.txt` starts at index 7. In `C:\dir\only.txt` the character at index 6 is a backslash, and the name again starts at index 7.

The one-file case matters because a walk that always treats the first string as a folder would find no names after it, or would hand back a wrong path. The new test expects a non-null start position, then `C:\dir\only.txt`, and then a null position. It also expects `GetPathName` to give that same path. Nothing in the present lines exercises this layout, although it is what a user produces by picking a single file in such a dialog.

Filling the buffer now happens in two tests, so I move the `std::copy` and the offset into a small template, `LeaveChosen`. It takes the array by reference, because its length has to include the embedded zeros and the closing one; a plain pointer would stop at the first zero. The offset remains an explicit argument, since deriving it inside the helper would mean repeating the very parsing that is under test.

Finally, the two-file test starts a second walk once the first has ended with a null position. A fresh `GetStartPosition` should lead to `C:\dir\a.txt` again, which follows from both methods being const. That pins down that a walk keeps its progress in the caller's `POSITION` and does not use up the selection. No new include is needed, because the `std::copy`, `std::begin` and `std::end` calls are the same ones as before, in a new place.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The parts the dialog tells of the chosen file.
+void ExpectParts(const CFileDialog& dialog, LPCWSTR folder, LPCWSTR name, LPCWSTR title, LPCWSTR ext)
+{
+    EXPECT_EQ(CString(folder), dialog.GetFolderPath());
+    EXPECT_EQ(CString(name), dialog.GetFileName());
+    EXPECT_EQ(CString(title), dialog.GetFileTitle());
+    EXPECT_EQ(CString(ext), dialog.GetFileExt());
+}
+
+// Fills the dialog's buffer as the real one does: the text with all its zeros, and the index at
+// which the first file name starts.
+template <size_t N>
+void LeaveChosen(CFileDialog& dialog, const wchar_t (&chosen)[N], WORD nameOffset)
+{
+    std::copy(std::begin(chosen), std::end(chosen), dialog.m_ofn.lpstrFile);
+    dialog.m_ofn.nFileOffset = nameOffset;
+}
+
 TEST(FileDialog, ScriptedOpenChoosesThePathAndItsParts)
 {
     qx::prompt::ScriptedResponder script;
@@ -19,14 +37,22 @@
     ASSERT_EQ(IDOK, dialog.DoModal());
 
     EXPECT_EQ(CString(L"C:\\Data\\Images\\splash.dib"), dialog.GetPathName());
-    EXPECT_EQ(CString(L"splash.dib"), dialog.GetFileName());
-    EXPECT_EQ(CString(L"dib"), dialog.GetFileExt());
-    EXPECT_EQ(CString(L"splash"), dialog.GetFileTitle());
-    EXPECT_EQ(CString(L"C:\\Data\\Images"), dialog.GetFolderPath());
+    ExpectParts(dialog, L"C:\\Data\\Images", L"splash.dib", L"splash", L"dib");
     auto asked = script.Asked();
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(qx::prompt::Kind::OpenFile, asked[0].kind);
     EXPECT_EQ(static_cast<DWORD>(OFN_FILEMUSTEXIST), asked[0].style & OFN_FILEMUSTEXIST);
+}
+
+TEST(FileDialog, LastDotOfTheNameStartsTheExtension)
+{
+    qx::prompt::ScriptedResponder script;
+    script.Then(IDOK, L"C:\\Data\\backup.tar.gz");
+    CFileDialog dialog(TRUE);
+
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(CString(L"C:\\Data\\backup.tar.gz"), dialog.GetPathName());
+    ExpectParts(dialog, L"C:\\Data", L"backup.tar.gz", L"backup.tar", L"gz");
 }
 
 TEST(FileDialog, FilterBecomesTheControlsZeroSeparatedList)
@@ -57,6 +83,17 @@
     EXPECT_EQ(L"Quorvex.QX", asked[0].text);
 }
 
+TEST(FileDialog, SavedNameWithoutADotHasNoExtension)
+{
+    qx::prompt::ScriptedResponder script;
+    script.Then(IDOK, L"D:\\out\\README");
+    CFileDialog dialog(FALSE);
+
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(CString(L"D:\\out\\README"), dialog.GetPathName());
+    ExpectParts(dialog, L"D:\\out", L"README", L"README", L"");
+}
+
 TEST(FileDialog, CancelledOrEmptyAnswerIsCancel)
 {
     qx::prompt::ScriptedResponder script;
@@ -73,9 +110,7 @@
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
     // What the dialog leaves for two files chosen in one folder.
-    const wchar_t chosen[] = L"C:\\dir\0a.txt\0b.txt\0";
-    std::copy(std::begin(chosen), std::end(chosen), dialog.m_ofn.lpstrFile);
-    dialog.m_ofn.nFileOffset = 7;
+    LeaveChosen(dialog, L"C:\\dir\0a.txt\0b.txt\0", 7);
 
     POSITION pos = dialog.GetStartPosition();
     ASSERT_NE(nullptr, pos);
@@ -84,6 +119,24 @@
     EXPECT_EQ(CString(L"C:\\dir\\b.txt"), dialog.GetNextPathName(pos));
     EXPECT_EQ(nullptr, pos);
     EXPECT_EQ(CString(L"C:\\dir\\a.txt"), dialog.GetPathName());
+
+    // A finished walk leaves the selection as it was: the next one starts at the first file.
+    pos = dialog.GetStartPosition();
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(CString(L"C:\\dir\\a.txt"), dialog.GetNextPathName(pos));
+}
+
+TEST(FileDialog, MultipleSelectionOfOneFileIsItsFullPath)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    // One file chosen: no separate folder, the full path is the only string.
+    LeaveChosen(dialog, L"C:\\dir\\only.txt\0", 7);
+
+    POSITION pos = dialog.GetStartPosition();
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(CString(L"C:\\dir\\only.txt"), dialog.GetNextPathName(pos));
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ(CString(L"C:\\dir\\only.txt"), dialog.GetPathName());
 }
 
 } // namespace
